ProgramFixture gives the window system too little time, and it can leave File > New hanging. Activate counts rounds of events without ever pausing, so on a busy machine it may give up before the activation arrives. Key sends its key after two rounds, whether or not the window has become active. NewMapFrom looks for the dialog once, and leaves it open if the symbol set is not in the list. These waits, and the one at start-up, should be limited by time, and a choice that cannot be made in the File > New dialog should make NewMapFrom return false instead of blocking the test run.

The fixture depends on two things it does not control: when the window system makes a window active, and when the program brings up a dialog. The present code handles this in four places with four different rules. Start runs up to 200 rounds with a 5 ms sleep in each, Activate runs up to 100 rounds with no sleep, Key runs exactly two rounds, and NewMapFrom gets a single look from a zero timer. Only the first of these really gives the other side time to answer.

Activate is the clearest case. Each pass checks whether the map window is the active sub-window and the frame is the active window, asks for both again if not, and then calls Settle. When no events are waiting, a round of Settle costs next to nothing, so the number 100 says very little about how long the fixture has waited. The comment above the loop already says that activations of earlier windows may still be on their way, but the loop has no notion of time to match that.

Take an activation that arrives after 300 ms, and suppose one pass of the loop takes 1 ms. Under the present lines the 100 passes are used up after about 100 ms, and ASSERT_EQ then compares the wrong sub-window and fails. With a limit of 5000 ms and a 5 ms sleep between passes, the loop is still asking at 300 ms, sees the window active, and goes on to confirm that it stays so.

Key has the same weakness in a less visible form. If the active window is not the window of w, it calls activateWindow, settles twice and carries on. If the activation is not through by then, focusWidget may still be null or belong to another window, and the key goes to the wrong target. Nothing fails at that point; the test fails later, on some effect the key should have had, which is harder to trace back.

NewMapFrom is where things can stop altogether. Its timer fires once and looks at activeModalWidget. If the dialog is not up at that moment, the lambda returns and nobody looks again. If the dialog is up but the set is not in the list under any map type, the lambda returns as well and the dialog stays. The command probably runs the dialog in its own event loop, since the timer has to be set before Trigger, and then Trigger does not return while the dialog is open. The clean-up after Trigger that closes a leftover dialog is never reached in that case.

For example, NewMapFrom with a file name that no list contains, say missing.zmd, finds no item, clicks each unchecked map type in turn, still finds nothing and returns from the lambda. The run then sits in the dialog. With the new lines the same call closes the dialog at that point, the command ends, chosen is still false, and the caller gets false.

I want one small helper for the activation waits: it asks a condition, lets the caller's settling function run, sleeps 5 ms, and stops when the condition holds or a QDeadlineTimer has expired. The simpler alternative is to raise the round counts or add a sleep to Activate alone. That would leave the limits expressed in rounds, whose length depends on how much work happens to be queued, so I prefer a limit in milliseconds. The condition is evaluated before the deadline is checked, so an activation that arrives in the very last round still counts.

The helper has to be a template at file scope, because the header does not change with this work. Settle is a protected member of the fixture, so a free function cannot call it. Passing the settling step in as a lambda written inside a member function solves that, and it also lets Activate keep its full Settle() per pass while Start and Key use Settle(1).

Activate must keep its rule that the window stays active over a few rounds, because that rule catches a late activation of another window. The condition lambda therefore counts consecutive good checks and resets the count when one fails, just as the loop does now. It is satisfied on the fourth good check in a row, which puts three settles between the first and the last, the same number as today. The price is three 5 ms sleeps in the normal case, which I accept. A machine so slow that those settles alone take five seconds would stop early, and the assertion after the wait still decides the outcome there.

Start changes least. It keeps waiting for any active window, since a floating toolbar may take the activation, and it still goes on quietly if none comes. I do not want to turn that into an assertion, because a test that gets by without an active window today should not start failing. Such a start does wait up to five seconds, where the present loop sleeps for about one second in total.

For Key I use a shorter limit of 1000 ms, because the target window may be one that never becomes active, and a long wait on every key would slow such a test badly. An open pop-up menu is the likely example: as far as I know, Qt holds off activation changes while one is up. So when activePopupWidget returns something, Key skips the wait and does only the two rounds it does now. Those two rounds also follow the wait, so the focus can settle after the activation. The window pointer is taken before the wait, so the condition never dereferences w while events are running.

In NewMapFrom a repeating zero timer replaces the single shot. It does nothing while no modal widget is up, and it stops itself as soon as it sees a dialog with a list, before it clicks anything, so that a click that runs events cannot bring it in a second time. A modal widget that still has no list when the five seconds are over is closed, since it is not the dialog the fixture expects. The timer lives on the stack, so it cannot fire after the function has returned and its captured variables are gone.

Once the dialog has its list, everything that prevents a choice ends the same way: no matching item, no button box, or no accept button that is enabled. The last one is worth including, because clicking a disabled button does nothing, yet the present code sets chosen to true and leaves the dialog standing. The successful path selects the first match, sets chosen and clicks the accept button, as it does today, and the search across the map types is untouched. I keep the close after Trigger for the case where the command shows its dialog without blocking.

A test of the fixture itself should pin down two things: that NewMapFrom with an unknown set name comes back with false and leaves no modal widget open, and that it still opens course-setting.zmd, which the course tests use and which is listed under the other map type. The slow activation is hard to provoke offscreen, so there I rely on the existing tests that switch windows and press keys, and I would run them on a loaded machine under a real window system as well.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,6 +33,29 @@
 
 namespace zemo::test {
 
+namespace {
+
+// How long the window system may take to make a window active, or the program to bring up a
+// dialog, before a wait gives up.
+constexpr int WindowWaitMs = 5000;
+// The same for a key: its window may be one that never becomes active.
+constexpr int KeyWaitMs = 1000;
+
+// Asks ready() until it says yes or the time is up, letting settle() handle events before it
+// asks again. The time counts, not the rounds: they pass faster than a busy window system
+// answers.
+template <typename Ready, typename Settler>
+void WaitUntil(int waitMs, Ready ready, Settler settle)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!ready() && !deadline.hasExpired()) {
+        settle();
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
+
 ProgramFixture::Installed::Installed()
 {
     InstallProgram();
@@ -67,10 +91,8 @@
     // Focus given before the frame is the active window is handed out when it becomes so,
     // activating map windows out of turn: wait for it, as a user sees the frame first.
     // (A floating toolbar may take it instead.)
-    for (int i = 0; i < 200 && !QApplication::activeWindow(); ++i) {
-        Settle(1);
-        QThread::msleep(5);
-    }
+    WaitUntil(WindowWaitMs, [] { return QApplication::activeWindow() != nullptr; },
+              [] { Settle(1); });
     Settle();
     // Tests draw where they point: no scrolling at the window's edge, no joining.
     ProgramConfig.AutoScroll = false;
@@ -99,16 +121,15 @@
     // over a few rounds, in a frame that is the active window (focus set in an inactive one
     // is handed out only when it becomes active, activating the windows it passes on its way).
     QMdiArea* area = frame_->MdiArea();
-    for (int i = 0, steady = 0; i < 100 && steady < 3; ++i) {
-        if (area->activeSubWindow() == window && QApplication::activeWindow() == frame_.get()) {
-            ++steady;
-        } else {
-            steady = 0;
-            frame_->activateWindow();
-            area->setActiveSubWindow(window);
-        }
-        Settle();
-    }
+    int steady = 0;
+    WaitUntil(WindowWaitMs, [&] {
+        if (area->activeSubWindow() == window && QApplication::activeWindow() == frame_.get())
+            return ++steady > 3;
+        steady = 0;
+        frame_->activateWindow();
+        area->setActiveSubWindow(window);
+        return false;
+    }, [] { Settle(); });
     ASSERT_EQ(area->activeSubWindow(), window);
 }
 
@@ -162,11 +183,21 @@
 bool ProgramFixture::NewMapFrom(const QString& setFileName)
 {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    // Looked for until the dialog is up with its list: events may run before it comes.
+    const QDeadlineTimer deadline(WindowWaitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
-        auto* list = dlg ? dlg->findChild<QListWidget*>() : nullptr;
-        if (!list)
+        if (!dlg)
             return;
+        auto* list = dlg->findChild<QListWidget*>();
+        if (!list) {
+            // Some other dialog, and it stays.
+            if (deadline.hasExpired())
+                dlg->close();
+            return;
+        }
+        poll.stop();
         auto items = list->findItems(setFileName, Qt::MatchContains);
         // A course-setting set is listed under the other map type.
         for (QRadioButton* type : dlg->findChildren<QRadioButton*>()) {
@@ -177,17 +208,21 @@
                 items = list->findItems(setFileName, Qt::MatchContains);
             }
         }
-        if (items.isEmpty())
-            return;
-        list->setCurrentItem(items.first());
         auto* box = dlg->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>{})
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-                chosen = true;
-                b->click();
-                return;
-            }
+        if (!items.isEmpty() && box) {
+            list->setCurrentItem(items.first());
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isEnabled()) {
+                    chosen = true;
+                    b->click();
+                    return;
+                }
+        }
+        // Nothing could be chosen. A command that runs its dialog modally returns only when
+        // the dialog has gone, so it is closed here and the caller hears of the failure.
+        dlg->close();
     });
+    poll.start(0);
     Trigger(Cmd::FileNew);
     // A dialog left open by a failed choice must not outlive the test.
     if (QWidget* dlg = QApplication::activeModalWidget())
@@ -235,7 +270,12 @@
 {
     // Keys go to the active window, where its shortcuts take them first.
     if (QApplication::activeWindow() != w->window()) {
-        w->window()->activateWindow();
+        QWidget* window = w->window();
+        window->activateWindow();
+        // Under an open pop-up no window becomes active: there is nothing to wait for.
+        if (!QApplication::activePopupWidget())
+            WaitUntil(KeyWaitMs, [window] { return QApplication::activeWindow() == window; },
+                      [] { Settle(1); });
         Settle(2);
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
